Setting a module's price can delete another entry. If the price list holds both "P10" and "p10", setting "p10" drops "P10" and its price. An entry with exactly the given name should be the one repriced, leaving other spellings alone, so that no stored price is lost.

ModulePrices allows several spellings of one compared name to stand side by side, but replace does not check whether the given name is already one of them. It looks up the folded name in spellings_, takes the first spelling in name order, removes that entry from byName_, and then inserts the given name. This is right when the given spelling is new to the list. When the exact name already exists further down the spelling list, a different entry is removed and the exact one is then overwritten as well, so two entries become one.

Take a list with "P10" at 100 fen and "p10" at 200 fen, and set "p10" to 300. Uppercase letters sort first, so takeFirst returns "P10" and its entry is removed, after which "p10" is set to 300. The 100 fen price is gone. With the exact name checked first, "P10" stays at 100 and "p10" becomes 300. If the list holds just "P10" and I set "p10", nothing changes from today: "P10" is removed and "p10" takes its place.

The rule I want is that replace acts on the entry that find would return for the same name: the exact one if it exists, otherwise the first spelling. Removing every matching spelling would also be consistent, but it would discard more prices. When the exact name is present, its key is already in both structures, so assigning the new value in byName_ is enough and spellings_ needs no update. The existing removal code can then stay as the fallback, with its comment stating which entry it picks. The summary at the top of the file also has to change, because it says that replace always removes a spelling.

A test should hold both spellings, set the one that sorts second, and check that both entries remain with the right prices. It should also set the one that sorts first, and keep a case where a lone different spelling is still replaced. The prices command calls setModulePrice with a table name, so it probably benefits directly; PriceList's own interface stays the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps module prices in two structures held in step. byName_ maps each name exactly as typed to
  * its price, and spellings_ maps the case-folded name to the sorted list of typed spellings that
- * fold to it. insert adds to both, and replace removes one matching spelling before it inserts.
- * find falls back from the exact name to the first spelling.
+ * fold to it. insert adds to both. replace sets the price of the entry of exactly the given name;
+ * if there is none, it removes the first matching spelling before it inserts. find chooses its
+ * entry in the same way, falling back from the exact name to the first spelling.
  */
 #include "PriceList.h"
 
@@ -32,9 +33,17 @@
 }
 
 void ModulePrices::replace(const QString &moduleName, const ModulePrice &price) {
+    // An entry of exactly this name is the one find returns, so it alone gets the new price and
+    // the other spellings keep theirs. Its name is already in spellings_.
+    if (const auto exact = byName_.find(moduleName); exact != byName_.end()) {
+        *exact = price;
+        return;
+    }
+
     const QString compared = NameAsCompared(moduleName);
     if (const auto found = spellings_.find(compared); found != spellings_.end()) {
-        // The first spelling in name order is the one a walk through the list would meet.
+        // Without an exact entry, find falls back to the first spelling in name order, so that
+        // is the entry the new one takes the place of.
         byName_.remove(found->takeFirst());
         if (found->isEmpty())
             spellings_.erase(found);
